On Windows, an interruption that arrives while the new track files of a source take their names should take effect as soon as they all have them, as the header promises. Today that is left to chance. The converting thread runs on after the names are taken, and it can start naming the files of the next source before the waiting interruption gets its turn. Please make the program go no further once the last deferral ends with an interruption waiting, so that Ctrl+C reliably stops it at that source. Interruptions that arrive with no deferral alive should work as before.

At present a single SRWLOCK, `renaming`, carries the whole protocol. The first `DeferredInterruptions` takes it, the last one releases it, and `onInterruption` acquires it before it calls `RemovedOnInterruption::removeAll()`. The handler runs on a thread of its own, so during a commit it blocks in `AcquireSRWLockExclusive`. The comment above the lock says that an interruption keeps it so that no later commit begins, but that only holds once the handler actually owns the lock.

The gap lies between the release and the handler's acquisition. SRW locks are documented as neither fair nor first-in, first-out, so releasing one does not hand it to the thread that has waited longest. The converting thread is already running, and it may acquire `renaming` again before the handler does. Nothing records that an interruption is waiting, so the destructor cannot know that it ought to stop. The header says that an interruption takes effect when the last `DeferredInterruptions` ends, and the present lines do not guarantee that.

Suppose two sources are converted and Ctrl+C arrives while the files of the first are being renamed. Today `deferrals` goes from 1 to 0, `renaming` is released and the destructor returns. If the thread reaches the next constructor first, `deferrals` goes back to 1, the lock is taken again and the second source commits too. With the new state, the handler has already set `interrupted` to true and is waiting. The destructor brings `deferrals` to 0, finds `interrupted` true, wakes the handler and sleeps, so the second commit cannot begin.

The smallest remedy would be to keep `renaming` and add an atomic flag that the destructor reads after the release. That leaves a window: the handler can set the flag just after it has been read, and the converting thread can still win the lock in the next constructor. I prefer to put `deferrals` and the flag under one lock that is held only briefly, and to let the handler wait on a condition variable until `deferrals` is 0. The count and the flag are then always seen together. A condition variable of this kind works directly with an SRWLOCK, so it needs no other header and no initialisation at run time.

Two orders of events have to come out right. If the handler gets the lock while `deferrals` is 0, it skips the wait and keeps the lock, so any later constructor blocks on it, as it does now once the handler owns `renaming`. If the handler finds a deferral alive, the wait gives up the lock, and the converting thread can finish its work, including nested deferrals. With two nested ones, the inner destructor brings `deferrals` from 2 to 1 and simply returns; only the outer one reaches 0 and stops. The handler tests the count in a loop, so a spurious wakeup does no harm. No wakeup is lost either, because the decrement happens under the same lock that the handler holds when it tests the count.

The converting thread stops with `Sleep(INFINITE)`, after it has released the lock, because the handler needs that lock to return from its wait. The sleep is not a hang: the handler goes on to remove the files, suspend the first thread and end the program. I do not want the destructor to end the process itself, because the handler already holds the care taken over stopping the first thread under wine. The lock deserves a new name, since it is no longer held throughout the renaming, and the comments on it and on the handler have to describe the new waiting.

A test should raise a console event during the first of two commits and check that the first source has all its files, that the second has none, and that the exit status is `STATUS_CONTROL_C_EXIT`. The old race depends on scheduling, so one passing run proves little, and the test should repeat the case. It is also worth covering an event that arrives with no deferral alive, and one that arrives inside a nested deferral.

@@ -4,11 +4,17 @@
 
 namespace {
 
-// Held while the new track files of a source take their names: an
-// interruption waits for it, and keeps it, so that no later commit begins.
-SRWLOCK renaming = SRWLOCK_INIT;
-// How many DeferredInterruptions live on the program's thread.
+// Guards `deferrals` and `interrupted`. It is held only for a moment, except
+// by an interruption that takes effect, which keeps it to the end.
+SRWLOCK stateLock = SRWLOCK_INIT;
+// How many DeferredInterruptions live on the program's thread: at least one
+// while the new track files of a source take their names.
 int deferrals = 0;
+// Whether an interruption has come; it may still wait for `deferrals` to
+// fall to 0.
+bool interrupted = false;
+// Wakes the interruption that waits, once the last deferral has ended.
+CONDITION_VARIABLE lastDeferralEnded = CONDITION_VARIABLE_INIT;
 
 // The program's first thread, on which it converts, and its id.
 HANDLE firstThread = nullptr;
@@ -18,7 +24,8 @@
 // logoff or a shutdown. New track files are marked for deletion until their
 // commit, so the system removes them as the program ends; the second names
 // of the earlier ones are removed here. Only a commit under way is waited
-// for. The program then ends as the system's own handler ends it, with
+// for, and the first thread goes no further than the end of that commit.
+// The program then ends as the system's own handler ends it, with
 // STATUS_CONTROL_C_EXIT, but at once: nothing of it runs any more (wine's
 // handler, which exits more slowly, may hang, and gives status 0).
 //
@@ -29,7 +36,12 @@
 // Wine stops a thread only outside its locks, and GetThreadContext returns
 // once the thread has stopped.
 BOOL WINAPI onInterruption(DWORD) {
-  AcquireSRWLockExclusive(&renaming);
+  AcquireSRWLockExclusive(&stateLock);
+  interrupted = true;
+  while (deferrals != 0) {
+    SleepConditionVariableSRW(&lastDeferralEnded, &stateLock, INFINITE, 0);
+  }
+  // The lock is never released from here on, so that no later commit begins.
   RemovedOnInterruption::removeAll();
   if (firstThread != nullptr && GetCurrentThreadId() != firstThreadId &&
       SuspendThread(firstThread) != DWORD(-1)) {
@@ -54,11 +66,21 @@
 }
 
 DeferredInterruptions::DeferredInterruptions() {
-  if (deferrals++ == 0) AcquireSRWLockExclusive(&renaming);
+  AcquireSRWLockExclusive(&stateLock);
+  ++deferrals;
+  ReleaseSRWLockExclusive(&stateLock);
 }
 
 DeferredInterruptions::~DeferredInterruptions() {
-  if (--deferrals == 0) ReleaseSRWLockExclusive(&renaming);
+  AcquireSRWLockExclusive(&stateLock);
+  const bool takesEffect = --deferrals == 0 && interrupted;
+  ReleaseSRWLockExclusive(&stateLock);
+  if (takesEffect) {
+    // The handler ends the program on its own thread; this one must not go
+    // on to the next source meanwhile.
+    WakeConditionVariable(&lastDeferralEnded);
+    Sleep(INFINITE);
+  }
 }
 
 void removeOnInterruption(const std::filesystem::path::value_type* path) {
